The sibling and child placement code for UI objects works out the same facts again and again. The reference centre and size, the effective anchor on an axis, and the distance an object has moved are each derived inline in several functions. The "follows another piece" result is also written out twice in the same loop. The renderer and the pointer router depend on this code agreeing with itself, so a rule changed in one copy could be missed in another. State each of these rules once and make the flow easier to read. Every placement must stay exactly as it is today.

The placement rules themselves look right to me. What bothers me is how often they are restated. To place a piece, the code needs three facts about an object before placement: where its centre is in the reference canvas, how big it is, and which anchor applies on the axis at hand. Today each function collects these for itself from `centreOf`, `o.get<UiRect>()`, `anchorOn` and `stretches`.

The fallback to a zero size without a `UiRect` shows this well. `at` writes `r ? r->size : Vec2(0)`, `containerShift` writes `r ? r->size.x * r->size.y : 0`, and `placeOnView` writes its own conditional that looks the component up twice. All three mean that an object without a rectangle is a point at its position, but no single place says so.

The anchor has a subtler version of the same problem. `anchorOn` returns the value stored in `UiRect::anchor`, while `stretches` adds the rule that an automatic piece spanning the reference box counts as stretched. A caller that wants the real answer has to combine the two. `at` does it by reading `anchorOn` and then overwriting the result with `Anchor::Stretch` when `stretches` is true. `stackShift` does it with four conditions on the sibling: two that the stored anchor is `Auto`, and two that the sibling does not stretch.

Those four conditions reduce to two once the anchor is resolved in one step. If the resolved anchor is `Stretch` for an automatic piece that spans the box, and otherwise the stored value, then the resolved anchor is `Auto` exactly when the stored one is `Auto` and the piece does not stretch. So `stackShift` only has to ask whether the sibling is still `Auto` on both axes.

I therefore want a small local struct, `Piece`, built from a `SceneObject`. It holds the `UiRect` pointer, which may be null, and the reference rectangle as a `UiBox` named `ref`. Its `anchorOn` returns the resolved anchor, its `stretches` is a comparison with `Anchor::Stretch`, and its `shiftTo` gives the distance between a placed box and the reference centre on one axis. `UiBox` already carries a centre and a size with `min()` and `max()`, so no second rectangle type is needed.

I considered adding private members to `SiblingPlacer` instead, but that class is declared in a header that the renderer and the pointer router also rely on, and these facts are not about siblings anyway. `childFrame` and `placeOnView` need them without having a placer to ask. A struct in the anonymous namespace serves all of them and leaves the declared interface alone.

Some numbers for the span rule, on an axis with `refMin` 0 and `refMax` 720. `kSpanSlack` is 0.5, so the threshold is 719.5. An automatic piece of size 719.6 stretches today, and the new `anchorOn` returns `Stretch` for it. An automatic piece of size 719 does not stretch today, and the new function returns `Auto`. A piece of size 720 with an explicit `End` does not stretch today, because the size test applies to `Auto` only, and it still resolves to `End`.

The loop in `at` is the other awkward part. It has two identical `if (follow)` blocks, each writing the centre and size and then calling `continue`, one after the container or parent check and one after the stack check. I want `follow` to live for the whole iteration, to be filled by whichever rule applies, and to be used once at the end: if it has a value the piece moves by it, otherwise `anchored` decides.

The order of the questions matters and has to survive. When the parent is not the stretched object, `a.shift` always supplies a value, so neither `byThirds` nor `stackShift` runs. When the parent is direct, `containerShift` goes first, and only if it finds nothing does `byThirds` choose an anchor. `stackShift` is then asked only for `Anchor::Center` on axis 1. Nesting the second step under `if (!follow)` keeps exactly that sequence.

Take a piece with centre y 500 and height 40, and a sibling at y 560 with height 60 that has been placed at y 680. The gap in `stackShift` is 60 minus 50, which is 10, and the limit is half the piece's height, 20. If the sibling passes the other tests and no nearer one exists, the shift is 680 minus 560, which is 120. Today the second `follow` block writes centre 620 and size 40. The new code computes the same gap and the same shift, and its single `follow` branch sets the centre to 620, while the height stays 40 because `box` starts as a copy of `piece.ref`.

`childFrame` gets simpler too. It copies each incoming axis into the output, sets `direct` to false and then sets it to true again inside the stretch branch. Starting from a copy of `frame` and assigning the result of `stretches` to `direct` says the same thing directly. The reference bounds come from `ref.min()` and `ref.max()`, which are the centre minus and plus half the size, as they are computed now. The early return for an object without a rectangle must stay, because such an object hands its own frame on unchanged, shift included.

There are a few things I must not disturb. In `stackShift` the checks for `j == index` and `busy_[j]` have to come before anything else about the sibling, since `busy_` keeps a piece that is being placed from being asked for again. Both sibling searches must keep skipping objects without a `UiRect`, so I test `rect` explicitly and do not rely on the zero size. I also keep the arithmetic in its present form, because regrouping floating-point terms could move a result by a rounding step.

Cost deserves a thought, since the renderer places whole trees. `Piece` looks up the component once, as the sibling loops do now. It also reads the position of siblings that the current loops reject before reaching `centreOf`. `Transform` keeps its world values until something moves, so that read should be cheap, and I accept it in return for having one way to describe an object.

Tests should pin results and not the new helper. Useful cases are an automatic size on either side of the 719.5 threshold, an explicit anchor on a piece as large as the box, an object without a `UiRect` both as the placed object and as a parent, a piece lying on a larger sibling, and a piece stacked on a corner piece in a tall window. Each should give the same box and the same children frame as today, and the existing placement tests should pass untouched.

@@ -37,20 +37,35 @@
 // Half a pixel of slack: a rectangle built as wide as the reference box spans it.
 constexpr float kSpanSlack = 0.5f;
 
-Vec2 centreOf(const SceneObject& o) {
-  Vec3 p = o.transform().position();
-  return {p.x, p.y};
-}
-
-Anchor anchorOn(const UiRect& r, int axis) { return axis == 0 ? r.anchor.x : r.anchor.y; }
-
 const UiAxis& axisOf(const UiFrame& f, int axis) { return axis == 0 ? f.x : f.y; }
 
-bool stretches(const UiRect& r, const UiAxis& a, int axis) {
-  Anchor m = anchorOn(r, axis);
-  return m == Anchor::Stretch ||
-         (m == Anchor::Auto && r.size[axis] >= a.refMax - a.refMin - kSpanSlack);
-}
+// An object before placement: its rectangle in the reference canvas, of zero size when it has
+// no UiRect.
+struct Piece {
+  explicit Piece(const SceneObject& o) : rect(o.get<UiRect>()) {
+    Vec3 p = o.transform().position();
+    ref.centre = Vec2(p.x, p.y);
+    if (rect) ref.size = rect->size;
+  }
+
+  // The anchor on one axis: Stretch also for an automatic piece that spans the reference box,
+  // so Auto means that the place is still to be chosen.
+  Anchor anchorOn(const UiAxis& a, int axis) const {
+    if (!rect) return Anchor::Auto;
+    Anchor m = axis == 0 ? rect->anchor.x : rect->anchor.y;
+    bool spans = ref.size[axis] >= a.refMax - a.refMin - kSpanSlack;
+    return m == Anchor::Auto && spans ? Anchor::Stretch : m;
+  }
+  bool stretches(const UiAxis& a, int axis) const { return anchorOn(a, axis) == Anchor::Stretch; }
+
+  // How far the piece moved on one axis when it was placed at `placed`.
+  float shiftTo(const UiBox& placed, int axis) const {
+    return placed.centre[axis] - ref.centre[axis];
+  }
+
+  const UiRect* rect;
+  UiBox ref;
+};
 
 // The automatic choice: a piece lying wholly in the outer third of the frame keeps to that
 // edge; anything reaching into the middle third stays with the centre, so a column of buttons
@@ -91,23 +106,19 @@
 }
 
 UiFrame childFrame(const UiFrame& frame, const SceneObject& o, const UiBox& placed) {
-  const UiRect* r = o.get<UiRect>();
+  const Piece piece(o);
   // A layout-only object without a rectangle hands its own frame on unchanged.
-  if (!r) return frame;
-  UiFrame f;
-  Vec2 c = centreOf(o);
+  if (!piece.rect) return frame;
+  UiFrame f = frame;
   for (int axis = 0; axis < 2; ++axis) {
-    const UiAxis& in = axisOf(frame, axis);
     UiAxis& out = axis == 0 ? f.x : f.y;
-    out = in;
-    out.shift = placed.centre[axis] - c[axis];
-    out.direct = false;
-    if (stretches(*r, in, axis)) {
-      out.refMin = c[axis] - r->size[axis] * 0.5f;
-      out.refMax = c[axis] + r->size[axis] * 0.5f;
+    out.shift = piece.shiftTo(placed, axis);
+    out.direct = piece.stretches(axisOf(frame, axis), axis);
+    if (out.direct) {
+      out.refMin = piece.ref.min()[axis];
+      out.refMax = piece.ref.max()[axis];
       out.min = placed.min()[axis];
       out.max = placed.max()[axis];
-      out.direct = true;
     }
   }
   return f;
@@ -119,26 +130,26 @@
 
 std::optional<float> SiblingPlacer::containerShift(std::size_t index, int axis) {
   const auto& kids = parent_.children();
-  const SceneObject& o = *kids[index];
-  const UiRect* r = o.get<UiRect>();
-  float area = r ? r->size.x * r->size.y : 0;
-  Vec2 c = centreOf(o);
+  const Piece piece(*kids[index]);
+  float area = piece.ref.size.x * piece.ref.size.y;
   std::size_t best = kids.size();
   float bestArea = std::numeric_limits<float>::max();
   for (std::size_t j = 0; j < kids.size(); ++j) {
-    const UiRect* sr = j == index ? nullptr : kids[j]->get<UiRect>();
-    if (!sr || stretches(*sr, axisOf(frame_, axis), axis)) continue;
-    float sa = sr->size.x * sr->size.y;
+    if (j == index) continue;
+    const Piece other(*kids[j]);
+    if (!other.rect || other.stretches(axisOf(frame_, axis), axis)) continue;
+    Vec2 ss = other.ref.size;
+    float sa = ss.x * ss.y;
     if (sa <= area || sa >= bestArea) continue;
-    Vec2 d = glm::abs(centreOf(*kids[j]) - c);
-    if (d.x <= sr->size.x * 0.5f && d.y <= sr->size.y * 0.5f) {
+    Vec2 d = glm::abs(other.ref.centre - piece.ref.centre);
+    if (d.x <= ss.x * 0.5f && d.y <= ss.y * 0.5f) {
       best = j;
       bestArea = sa;
     }
   }
   if (best == kids.size()) return std::nullopt;
   // The container is strictly larger, so asking it cannot come back here.
-  return at(best).centre[axis] - centreOf(*kids[best])[axis];
+  return Piece(*kids[best]).shiftTo(at(best), axis);
 }
 
 // A piece at an edge but mid-way along it (zoom buttons over the fire button) would keep to
@@ -149,69 +160,59 @@
 // of a top bar) keeps its centre, as a centred title must.
 std::optional<float> SiblingPlacer::stackShift(std::size_t index, int axis) {
   const auto& kids = parent_.children();
-  const SceneObject& o = *kids[index];
-  const UiRect* r = o.get<UiRect>();
-  if (!r) return std::nullopt;
+  const Piece piece(*kids[index]);
+  if (!piece.rect) return std::nullopt;
   int across = 1 - axis;
   const UiAxis& a = axisOf(frame_, axis);
   const UiAxis& b = axisOf(frame_, across);
-  Vec2 c = centreOf(o);
-  Anchor side = byThirds(b, c[across], r->size[across]);
-  if (side == Anchor::Center || stretches(*r, b, across)) return std::nullopt;
+  Vec2 c = piece.ref.centre, s = piece.ref.size;
+  Anchor side = byThirds(b, c[across], s[across]);
+  if (side == Anchor::Center || piece.stretches(b, across)) return std::nullopt;
   std::size_t best = kids.size();
-  float bestGap = r->size[axis] * 0.5f;
+  float bestGap = s[axis] * 0.5f;
   for (std::size_t j = 0; j < kids.size(); ++j) {
-    const UiRect* sr = j == index || busy_[j] ? nullptr : kids[j]->get<UiRect>();
-    if (!sr || anchorOn(*sr, axis) != Anchor::Auto || anchorOn(*sr, across) != Anchor::Auto ||
-        stretches(*sr, a, axis) || stretches(*sr, b, across))
+    if (j == index || busy_[j]) continue;
+    const Piece other(*kids[j]);
+    if (!other.rect || other.anchorOn(a, axis) != Anchor::Auto ||
+        other.anchorOn(b, across) != Anchor::Auto)
       continue;
-    Vec2 sc = centreOf(*kids[j]);
-    if (byThirds(a, sc[axis], sr->size[axis]) == Anchor::Center ||
-        byThirds(b, sc[across], sr->size[across]) != side)
+    Vec2 sc = other.ref.centre, ss = other.ref.size;
+    if (byThirds(a, sc[axis], ss[axis]) == Anchor::Center ||
+        byThirds(b, sc[across], ss[across]) != side)
       continue;
-    float overlap = (r->size[across] + sr->size[across]) * 0.5f - std::abs(sc[across] - c[across]);
-    float gap = std::abs(sc[axis] - c[axis]) - (r->size[axis] + sr->size[axis]) * 0.5f;
+    float overlap = (s[across] + ss[across]) * 0.5f - std::abs(sc[across] - c[across]);
+    float gap = std::abs(sc[axis] - c[axis]) - (s[axis] + ss[axis]) * 0.5f;
     if (overlap <= 0 || gap < 0 || gap > bestGap) continue;
     best = j;
     bestGap = gap;
   }
   if (best == kids.size()) return std::nullopt;
-  return at(best).centre[axis] - centreOf(*kids[best])[axis];
+  return Piece(*kids[best]).shiftTo(at(best), axis);
 }
 
 UiBox SiblingPlacer::at(std::size_t index) {
   if (boxes_[index]) return *boxes_[index];
   // A piece being placed is not asked for again (a corner piece lying on a larger stacked one).
   busy_[index] = true;
-  const SceneObject& o = *parent_.children()[index];
-  const UiRect* r = o.get<UiRect>();
-  Vec2 c = centreOf(o);
-  Vec2 s = r ? r->size : Vec2(0);
-  UiBox box;
+  const Piece piece(*parent_.children()[index]);
+  UiBox box = piece.ref;
   for (int axis = 0; axis < 2; ++axis) {
     const UiAxis& a = axisOf(frame_, axis);
-    Anchor m = r ? anchorOn(*r, axis) : Anchor::Auto;
-    if (r && stretches(*r, a, axis)) m = Anchor::Stretch;
+    float c = piece.ref.centre[axis], s = piece.ref.size[axis];
+    Anchor m = piece.anchorOn(a, axis);
+    // Set when the piece moves along with its parent or a sibling instead of an anchor.
+    std::optional<float> follow;
     if (m == Anchor::Auto) {
-      std::optional<float> follow;
-      if (!a.direct)
-        follow = a.shift;
-      else
-        follow = containerShift(index, axis);
-      if (follow) {
-        box.centre[axis] = c[axis] + *follow;
-        box.size[axis] = s[axis];
-        continue;
+      follow = a.direct ? containerShift(index, axis) : std::optional<float>(a.shift);
+      if (!follow) {
+        m = byThirds(a, c, s);
+        if (m == Anchor::Center && axis == 1) follow = stackShift(index, axis);
       }
-      m = byThirds(a, c[axis], s[axis]);
-      if (m == Anchor::Center && axis == 1) follow = stackShift(index, axis);
-      if (follow) {
-        box.centre[axis] = c[axis] + *follow;
-        box.size[axis] = s[axis];
-        continue;
-      }
-    }
-    anchored(a, m, c[axis], s[axis], box.centre[axis], box.size[axis]);
+    }
+    if (follow)
+      box.centre[axis] = c + *follow;
+    else
+      anchored(a, m, c, s, box.centre[axis], box.size[axis]);
   }
   boxes_[index] = box;
   busy_[index] = false;
@@ -223,7 +224,7 @@
   for (const SceneObject* p = &o; p; p = p->parentPtr()) chain.push_back(p);
   std::reverse(chain.begin(), chain.end());
   UiFrame frame = rootFrame(view);
-  UiBox box{centreOf(o), o.get<UiRect>() ? o.get<UiRect>()->size : Vec2(0)};
+  UiBox box = Piece(o).ref;
   for (std::size_t k = 1; k < chain.size(); ++k) {
     const auto& kids = chain[k - 1]->children();
     std::size_t index = 0;
